Every session in the nesting job dialog tests starts with a registry that sets only the language, so the dialog always comes up with no last job. Most users meet it the other way round, with yesterday's job already open, and nothing here covers that start. Please add cases where the registry names a last job. The three nesting commands should open the dialog on it without the "no job" message. A changed offset should reach that job's file, and the job should nest without being loaded by hand. A Russian session should also open on it directly.

RunDialogScript is what the tests here use to start cadhost. It builds an e2e::Session whose registry text is e2e::registryText(language), with nothing passed as the second argument. That text holds the LangMenu value and no LastFileNesting value, so a session started this way always looks like the first one on a new machine. All but one of the scripts reflect this, because they answer a box with "msgbox OK" before they touch the dialog.

The ordinary start is different. A user who confirmed a job once has its path in the registry, and the dialog opens on that job the next time. If that path broke, for example because one command stopped reading the value or the tables came up empty, none of these cases would notice. The gap is in the tests, and I have no sign that the program is wrong, so I only add checks and leave the existing ones as they are.

The pieces I need already exist in the session header. registryText takes further values after the language, and lastJobValue is documented as the registry value that makes the nesting job dialog open on a given job file. So RunDialogScript gets a fourth parameter, a string of further registry values that is empty by default. With the default, registryText(language, "") gives the same text as registryText(language), so the present calls write the same registry file as before.

To take one input: for language "EN" the present registry section ends with the LangMenu line. With lastJobValue for a job at /tmp/x/last.nst, the same section gains the line "LastFileNesting"="/tmp/x/last.nst", ended with a carriage return and line feed like the others. A script that begins with OpenFileNesting should then reach the dialog directly, so the new scripts contain no "msgbox OK" line at the start.

Another way would be to run a second session on the registry.reg that the first one left behind. Session writes its registry text again at each run when it has one, so that would need a separate way of starting cadhost. It would also tie each new case to everything else the first session stores. Naming the last job explicitly keeps the precondition readable in the test itself.

The new cases need a job file, and I prefer one that the dialog wrote over another hand-typed copy of the job layout. The test about a job without a name already has the script lines that add a stock rectangle and a part rectangle. I lift those lines into a shared constant, kRectangles, with the same text, and that test uses it in place of its local string. A small helper, MakeRectanglesJob, runs them in a session of its own, sets the part quantity to 10 and the offsets to 10 and 4, saves under the given name and returns the file's text.

For the opening itself I loop over StartNestingAdv, StartNestingRect and OpenFileNesting. Looking only for the absence of "No nesting job was opened before." would be weak, since an empty dialog that stayed silent would pass. So each session also saves the job under a new name and cancels, and the copy must equal the job that was made. The copy does not exist beforehand, so the comparison can succeed only if the dialog really holds the job's rows and offsets.

Saving unchanged content does not show that the dialog is bound to the job's own file, so a second case changes something. It sets field 229 to 7 and field 230 to 3 and presses OK. The made job holds the lines 10, 4, 4 for the offsets, because the part offset is written twice, and the expected text has 7, 3, 3 in their place with every other byte the same. The session must also say that last.nst was loaded with 1 sheet.

The expected text is built by replacing those three lines, and that is safe only if they occur once. The quantity 10 also stands on a line of its own in the part's row, so I check that the three-line sequence has a count of exactly 1 before replacing it. If the layout ever changed, the test would then stop with the job text in its message and not with an exception from std::string::replace.

The third case is what the user actually wants from a remembered job, which is to confirm it and nest. StartNestingAdv followed by two "dlg ok" lines should end with "Stock=1/1 Parts=10/10", since the job has one sheet and ten parts. The first OK confirms the job, and the second one probably answers the nesting settings that follow. No name or size is typed in that session, so the result can only come from the last job.

The Russian test gets a short follow-up session, which also exercises the language and the further values together. It makes the same job, opens OpenFileNesting on it with "RU" and cancels. The transcript must hold the title "Файл задания на раскрой" and must not hold the sentence about no job having been opened. I do not save a copy there, because finding the button would need its Russian label or its id, and the English loop already covers the content.

The comment at the top of the file lists what the tests follow, so it should mention the last job as well. A last job whose file has since been deleted is a separate behaviour with a message of its own, probably, and I would want to check its exact wording before pinning it down. All new files go into the scratch folder, so the cases leave nothing behind and do not depend on one another.

@@ -1,6 +1,7 @@
 // The nesting job dialog in a whole cadhost session, driven by a script as a user drives it: a job made from
 // scratch (a stock rectangle and a part rectangle, quantity and gaps, Save As, OK) is written in the job file's
-// layout and nested; a job file opened in the dialog and confirmed unchanged comes back byte for byte; drawings
+// layout and nested; a job file opened in the dialog and confirmed unchanged comes back byte for byte; with a last
+// job in the registry the dialog opens on it, ready to be saved, changed or nested; drawings
 // the pages refuse are reported together (the unit tests of the dialog follow Yes to the drawings it opens), and a
 // stock with engraving is refused when the job loads. Pictures of the dialog on each page, in English and in
 // Russian, are written into the build folder's pictures/.
@@ -36,13 +37,30 @@
     return text;
 }
 
-RunResult RunDialogScript(const ScratchFolder& folder, const std::string& script, const std::string& language = "EN") {
-    return e2e::Session{folder, NESTING_MODULE, {}, e2e::registryText(language)}.run(
+// `values` are further registry values of the session (e2e::lastJobValue: the job the dialog opens on).
+RunResult RunDialogScript(const ScratchFolder& folder, const std::string& script, const std::string& language = "EN",
+                          const std::string& values = "") {
+    return e2e::Session{folder, NESTING_MODULE, {}, e2e::registryText(language, values)}.run(
         script, {"--save", (folder / "sheet.dxf").string()});
 }
 
 void CopyDrawings(const ScratchFolder& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) fs::copy_file(kDrawings / (name + ".dxf"), folder / (name + ".dxf"));
+}
+
+// The script lines that add a stock rectangle and a part rectangle to the job in the dialog.
+const std::string kRectangles = "dlg set Width 1000\ndlg set Height 500\ndlg press \"Add Stock Rectangle\"\n"
+                                "dlg tab Parts\ndlg set Width 100\ndlg set Height 50\n"
+                                "dlg press \"Add Part Rectangle\"\n";
+
+// Makes a job of one sheet and ten parts in a session of its own, saved as `job`, and answers the file's text.
+std::string MakeRectanglesJob(const ScratchFolder& folder, const fs::path& job) {
+    const RunResult r = RunDialogScript(folder, "OpenFileNesting\nmsgbox OK\n" + kRectangles +
+                                                    "dlg set 223 1 6 10\ndlg set 229 10\ndlg set 230 4\n"
+                                                    "dlg press \"Save As...\"\nfile " + job.string() +
+                                                    "\ndlg press OK\n");
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    return readBytes(job);
 }
 
 TEST(NestingJobDialog, JobMadeFromScratchIsSavedInTheJobLayoutAndNested) {
@@ -130,6 +148,25 @@
         << written;
 }
 
+// With a last job in the registry each command opens the dialog on it, with no box before: Save As writes the same
+// job under another name.
+TEST(NestingJobDialog, EachCommandOpensTheDialogOnTheLastJob) {
+    ScratchFolder folder;
+    const fs::path last = folder / "last.nst";
+    const std::string made = MakeRectanglesJob(folder, last);
+    ASSERT_FALSE(made.empty());
+    for (const char* command : {"StartNestingAdv", "StartNestingRect", "OpenFileNesting"}) {
+        SCOPED_TRACE(command);
+        const fs::path copy = folder / (std::string(command) + ".nst");
+        const RunResult r = RunDialogScript(
+            folder, std::string(command) + "\ndlg press \"Save As...\"\nfile " + copy.string() + "\ndlg cancel\n",
+            "EN", e2e::lastJobValue(last));
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_EQ(count(r.out, "No nesting job was opened before."), 0u) << r.out;
+        EXPECT_EQ(readBytes(copy), made) << r.out;
+    }
+}
+
 TEST(NestingJobDialog, JobFileOpenedAndConfirmedComesBackEqual) {
     ScratchFolder folder;
     CopyDrawings(folder, {"flange", "stock_remnant", "rect_holes"});
@@ -160,10 +197,7 @@
 // adds ".nst", and the marked file loads as the same job.
 TEST(NestingJobDialog, AJobWithoutANameOneNamedWithoutExtensionAndOneWithAByteOrderMark) {
     ScratchFolder folder;
-    const std::string rectangles = "dlg set Width 1000\ndlg set Height 500\ndlg press \"Add Stock Rectangle\"\n"
-                                   "dlg tab Parts\ndlg set Width 100\ndlg set Height 50\n"
-                                   "dlg press \"Add Part Rectangle\"\n";
-    const RunResult r = RunDialogScript(folder, "OpenFileNesting\nmsgbox OK\n" + rectangles +
+    const RunResult r = RunDialogScript(folder, "OpenFileNesting\nmsgbox OK\n" + kRectangles +
                                                     "dlg press OK\nmsgbox OK\n"
                                                     "dlg press \"Save As...\"\nfile " + (folder / "newjob").string() +
                                                     "\ndlg press OK\n");
@@ -180,6 +214,31 @@
     ASSERT_EQ(marked.status, 0) << marked.err << marked.out;
     EXPECT_EQ(marked.out.find("Incorrect format"), std::string::npos) << marked.out;
     EXPECT_NE(marked.out.find("marked.nst loaded: 1 sheet(s), 1 part(s)"), std::string::npos) << marked.out;
+}
+
+// OK writes the offsets changed in the dialog to the last job's own file, and the rest of the job as it was.
+TEST(NestingJobDialog, AChangeToTheLastJobIsWrittenToItsFile) {
+    ScratchFolder folder;
+    const fs::path last = folder / "last.nst";
+    const std::string made = MakeRectanglesJob(folder, last);
+    const std::string offsets = Crlf({"10", "4", "4"});
+    ASSERT_EQ(count(made, offsets), 1u) << made;
+    std::string changed = made;
+    changed.replace(changed.find(offsets), offsets.size(), Crlf({"7", "3", "3"}));
+    const RunResult r = RunDialogScript(folder, "OpenFileNesting\ndlg set 229 7\ndlg set 230 3\ndlg press OK\n", "EN",
+                                        e2e::lastJobValue(last));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("last.nst loaded: 1 sheet(s)"), std::string::npos) << r.out;
+    EXPECT_EQ(readBytes(last), changed) << r.out;
+}
+
+TEST(NestingJobDialog, TheLastJobIsNestedWithoutLoadingItAgain) {
+    ScratchFolder folder;
+    const fs::path last = folder / "last.nst";
+    MakeRectanglesJob(folder, last);
+    const RunResult r = RunDialogScript(folder, "StartNestingAdv\ndlg ok\ndlg ok\n", "EN", e2e::lastJobValue(last));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("Stock=1/1 Parts=10/10"), std::string::npos) << r.out;
 }
 
 // Before: a job whose stocks (or parts) all had quantity 0 made StartNestingAdv show the job dialog again after
@@ -297,6 +356,14 @@
     EXPECT_NE(r.out.find("Задание на раскрой еще не открывалось."), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(kPictures / "job_dialog_parts_ru.png"));
     EXPECT_TRUE(fs::exists(kPictures / "job_dialog_stock_ru.png"));
+
+    // With a last job the dialog opens at once.
+    const fs::path last = folder / "last.nst";
+    MakeRectanglesJob(folder, last);
+    const RunResult again = RunDialogScript(folder, "OpenFileNesting\ndlg cancel\n", "RU", e2e::lastJobValue(last));
+    ASSERT_EQ(again.status, 0) << again.err << again.out;
+    EXPECT_NE(again.out.find("Dialog \"Файл задания на раскрой\""), std::string::npos) << again.out;
+    EXPECT_EQ(count(again.out, "Задание на раскрой еще не открывалось."), 0u) << again.out;
 }
 
 }  // namespace job_dialog_test
